The quick check of product records refuses every species that uses an element symbol met after the mask's 64 bits are given out, even when its record is perfectly sound. Such a species then goes through the slower full reader, although a directory entry can already say that its mask is incomplete. Let the quick check accept these species: the entry should keep the bits of the symbols that have one and be marked incomplete when a symbol has none. A symbol that occurs twice in a formula must still be refused, whether or not it has a bit.

The formula loop in `scan_common` asks `element_bit_of` for the bit of each used pair's symbol. That function returns the bit plus one, or 0 when the symbol has no bit and all 64 are given. The loop turns a 0 into `bit = 0` and then returns 0 because of the `bit == 0` test. So a sound record is refused purely because of the order in which symbols were met in the file, not because of anything in its own bytes.

The refusal is safe, since the full reader takes over, but it is wasteful. It is also at odds with the entry the scan fills: `compiled_species` has a `mask_complete` flag whose documented purpose is exactly a species with a symbol past the mask's 64, whose elements are then read from its record. The quick check sets that flag to 1 unconditionally, so it never uses the state provided for this case.

The reason for the present rule is visible in the loop. The mask does two jobs: it is the result stored in the entry, and it is also how a repeated symbol is detected, through `(mask & bit) != 0`. A symbol without a bit cannot take part in the second job. If I only dropped the `bit == 0` test, a formula that names such a symbol twice would slip through, and the comment at the top says that a repeated symbol belongs to the full reader.

So the symbols without a bit need their own duplicate test. `compiled_element_key` already gives a suitable identity: it keeps the low six bits of each letter, which separate letters and case, and a blank second letter is 0. Two symbols made of letters therefore share a key only when they are the same symbol. I keep the keys of the symbols without a bit in a small array of `formula_pair_count` elements and compare each new one with those before it.

I considered widening the mask instead, but its type belongs to `compiled_species`, which is deliberately 16 bytes and shared with the reader. I also considered comparing every symbol with every earlier one and ignoring the mask for duplicates. That would make the ordinary species pay for the rare one. With the separate array, a symbol that has a bit follows the same mask test as now, and the key comparison runs only when `element_bit_of` returns 0.

The loop becomes its own function, `scan_formula`, because it now has several results: the mask, the number of symbols without a bit, and whether an amount is an infinity or a NaN. They go into a small local struct rather than straight into the entry. This way `scan_common` still returns before it touches the entry when a formula is refused, as it does now for a bad symbol.

Take a table with all 64 bits given, where C has the first bit, and a record with C 1.0 and XX 2.0, XX having no bit. Under the present lines the first pair sets the mask to 1, the second gets `b = 0` and so `bit = 0`, and the scan returns 0. Under the new lines the mask is 1, the key of XX, 1560, is remembered, and `past_count` is 1. If the rest of the record is sound, the scan returns 1 with `element_mask` 1, `mask_complete` 0 and `quick` 1.

Now take a record in the same table whose pairs are XX 1.0 and XX 2.0. The present lines refuse it at the first pair, for want of a bit. The new lines remember key 1560 at the first pair, find it again at the second and return 0. The answer is the same, but it now rests on the repetition itself. XX with XY is accepted, because XY has key 1624.

The test for an empty formula has to change as well. Today `mask == 0` means that no pair is used, which holds only because each accepted symbol sets a bit. A species made only of XX has a mask of 0 and yet a perfectly good formula. `scan_formula` therefore accepts when either the mask or `past_count` is nonzero, and a record whose five amounts are all +0 or -0 is still refused.

The amounts keep their treatment. The exponent test is accumulated for each pair before the zero test, so an infinity or a NaN is recorded whether or not the symbol has a bit. A NaN amount on XX is not zero after the shift, so its key is remembered, and then `non_finite` makes `bad` nonzero and `scan_common` returns 0. The letter test moves unchanged into `pair_symbol_key`, which can use 0 for a refusal because a letter's low six bits are never 0.

The answer must also be repeatable, since the reader calls the scan in two places: once while it walks the file, and once for a species at its recorded offset. `element_bit_of` writes nothing to the table when no bit is left, so a symbol without one stays without one. A second scan against the same full table gives the same mask and the same `mask_complete`. With fewer than 64 bits given, `past_count` stays 0 and the entry is the same as now.

One thing outside these lines has to be checked. A species can now have `quick` set and `mask_complete` clear at once, a pair of values that the scan does not produce today. Code that builds a record from a quick entry probably reads the formula pairs themselves, but if it sized the formula by counting mask bits, it would come out short. Choosing products from a cleared `mask_complete` is already documented as reading the record, so I expect no trouble there.

The comments need care too. The one above `scan_common` describes the formula rules in full, and those now belong above `scan_formula`, together with the reason for the second duplicate test. The comment at the top should say that a symbol past the mask's bits no longer sends a species to the full reader, so that nobody reads the incomplete mark as a failed check.

A test should fill the table to 64 symbols and then scan four gas records: one mixing a known symbol with a new one, one using only new symbols, one repeating a new symbol, and one repeating a known symbol. The first two should return 1 with `mask_complete` 0 and only the known bits in `element_mask`; the last two should return 0. A fifth record using only known symbols should still give `mask_complete` 1. It is also worth comparing the elements that `record_elements` reports for the first two with those in the file.

@@ -5,6 +5,8 @@
 // by their ranges, and builds nothing. Whatever does not pass (a malformed
 // record, or an unusual but valid one, such as a repeated element symbol)
 // is left to the full reader, which then decides and names the fault.
+// A species with an element symbol past the 64 bits of the mask is no such
+// case: it passes like any other, and its entry is marked incomplete.
 #include "thermo_compiled_scan.h"
 
 #include <cstdint>
@@ -24,6 +26,13 @@
                   compiled_molecular_weight_at == compiled_t_low_at + 16 && compiled_tail_at == compiled_t_low_at + 24,
               "the numbers of a record lie one after another from its lower temperature on");
 
+// What the scan of one formula found.
+struct scanned_formula {
+    std::uint64_t element_mask; // the bits of its symbols that have one
+    std::uint64_t non_finite;   // 1 when an amount is an infinity or a NaN
+    int past_count;             // its symbols past the mask's bits
+};
+
 static std::uint64_t word_at(const unsigned char *p)
 {
     std::uint64_t u = 0;
@@ -61,6 +70,29 @@
     return static_cast<unsigned>(static_cast<unsigned char>((c | 0x20) - 'a') < 26);
 }
 
+// The key of a formula pair's symbol (compiled_element_key), or 0 when it
+// is not one or two letters: a letter's low six bits are never all zero,
+// so no symbol has the key 0.
+static inline unsigned pair_symbol_key(const unsigned char *pair)
+{
+    unsigned second = pair[1] == ' ' ? 0u : pair[1];
+    if (!is_letter(pair[0]) || (second != 0 && !is_letter(pair[1]))) {
+        return 0;
+    }
+    return compiled_element_key(pair[0] | second << 8);
+}
+
+// 1 when `key` is one of the `count` keys.
+static int key_among(const unsigned *keys, int count, unsigned key)
+{
+    for (int i = 0; i < count; ++i) {
+        if (keys[i] == key) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // The record at `at` frames a payload of `size` bytes within the file.
 static int framed(const unsigned char *bytes, std::size_t length, std::size_t at, std::size_t size)
 {
@@ -68,11 +100,54 @@
            load_i32(bytes + at + compiled_marker_bytes + size) == static_cast<std::int32_t>(size);
 }
 
+// The formula pairs at `pairs`: 1 when at least one is used, and the used
+// ones have symbols of one or two letters, none of them twice. Whether the
+// amounts are finite is told in *formula, for the caller to check.
+// The mask itself shows a repeated symbol that has a bit. Those past its
+// bits are told apart by their keys, which are compared only when there
+// are such symbols.
+static inline int scan_formula(const unsigned char *pairs, element_bits *bits, scanned_formula *formula)
+{
+    unsigned past_keys[formula_pair_count] = {};
+    int past_count = 0;
+    std::uint64_t mask = 0;
+    std::uint64_t non_finite = 0;
+    for (int pair = 0; pair < formula_pair_count; ++pair) {
+        const unsigned char *at = pairs + compiled_pair_bytes * static_cast<std::size_t>(pair);
+        std::uint64_t amount = word_at(at + 2);
+        non_finite |= (~amount & exponent_bits) - 1;
+        if ((amount << 1) == 0) {
+            continue; // +0 or -0: an unused pair
+        }
+        unsigned key = pair_symbol_key(at);
+        if (key == 0) {
+            return 0;
+        }
+        unsigned b = element_bit_of(bits, key);
+        if (b == 0) {
+            if (key_among(past_keys, past_count, key)) {
+                return 0;
+            }
+            past_keys[past_count++] = key;
+            continue;
+        }
+        std::uint64_t bit = std::uint64_t{1} << (b - 1);
+        if ((mask & bit) != 0) {
+            return 0;
+        }
+        mask |= bit;
+    }
+    formula->element_mask = mask;
+    formula->non_finite = non_finite >> 63;
+    formula->past_count = past_count;
+    return mask != 0 || past_count != 0;
+}
+
 // The part every species record begins with, of the usual shape: a
 // printable name (less a gas's mark, which it has exactly when its phase
-// is -1), formula pairs of one or two letters with finite counts and no
-// symbol twice, and a molecular weight above zero (that it is finite, the
-// caller checks with the other numbers of the record).
+// is -1), a formula that scan_formula takes, with finite amounts, and a
+// molecular weight above zero (that it is finite, the caller checks with
+// the other numbers of the record).
 static inline int scan_common(const unsigned char *p, int gas, element_bits *bits, compiled_species *entry)
 {
     // Bytes 0-14 in two words that overlap by one.
@@ -86,32 +161,15 @@
         ++n;
     }
     bad |= static_cast<std::uint64_t>(n == 0);
-    std::uint64_t non_finite = 0;
-    std::uint64_t mask = 0;
-    for (int pair = 0; pair < formula_pair_count; ++pair) {
-        const unsigned char *at = p + compiled_pairs_at + compiled_pair_bytes * static_cast<std::size_t>(pair);
-        std::uint64_t amount = word_at(at + 2);
-        non_finite |= (~amount & exponent_bits) - 1;
-        if ((amount << 1) == 0) {
-            continue; // +0 or -0: an unused pair
-        }
-        unsigned second = at[1] == ' ' ? 0u : at[1];
-        if (!is_letter(at[0]) || (second != 0 && !is_letter(at[1]))) {
-            return 0;
-        }
-        // A symbol twice, or one past the mask's bits, is for the full reader.
-        unsigned b = element_bit_of(bits, compiled_element_key(at[0] | second << 8));
-        std::uint64_t bit = b != 0 ? std::uint64_t{1} << (b - 1) : 0;
-        if ((mask & bit) != 0 || bit == 0) {
-            return 0;
-        }
-        mask |= bit;
-    }
-    bad |= static_cast<std::uint64_t>(mask == 0);
+    scanned_formula formula = {};
+    if (!scan_formula(p + compiled_pairs_at, bits, &formula)) {
+        return 0;
+    }
     bad |= static_cast<std::uint64_t>(!(load_f64(p + compiled_molecular_weight_at) > 0.0));
-    bad |= non_finite >> 63;
-    entry->element_mask = mask;
-    entry->mask_complete = 1;
+    bad |= formula.non_finite;
+    entry->element_mask = formula.element_mask;
+    // With a symbol past the mask, the elements are read from the record.
+    entry->mask_complete = formula.past_count == 0 ? 1u : 0u;
     entry->name_from = from & 1u;
     entry->name_length = static_cast<std::uint32_t>(n) & 15u;
     entry->product = 1;
